The print order log dialog gets the height of its scroll area wrong. The height follows the content's preferred width, not the width the dialog really gives it. Long wrapped messages can therefore leave empty space below the last row, or force scrolling in a narrow window that still has room. When a log does scroll, the right edge of the content lies under the scroll bar. The time line of an entry and the empty-log note don't wrap and can be cut off. Please make the area fit the log as it is wrapped, keeping the existing height limits.

The constructor gives content a fixed width equal to m_scroll->width(), calls adjustSize() and then clamps content->sizeHint().height() between 60 and the cap. This looks as if the fixed width goes into the hint, but it doesn't. QWidget::sizeHint() of a widget with a layout asks the layout, and the layout works from the preferred sizes of its children. The minimum and maximum widths set on content itself play no part in that calculation.

For a layout whose height depends on its width, Qt does compute a matching height, but for the layout's own preferred width. A wrapping QLabel prefers a width that Qt picks from the text, and that width has no relation to the dialog. So the height belongs to a different line wrapping than the one on screen. The error goes in both directions, depending on whether the preferred width is below or above the real one.

Take a window 800 high, so the cap is 520, and a scroll area 640 wide. Suppose the content prefers a width of 400, needs 300 pixels of height there, and needs only 200 at 640. The present code sets the area to 300, which leaves 100 pixels empty below the rows. Asking for the height at 640 gives 200, and the area ends where the log ends.

The opposite case comes from narrow windows. By the rule of dialogWidthFor, a window 500 wide leaves 420 for the body. Suppose the content prefers 560 with a height of 240, but needs 330 at 420. Today the area gets 240 and the user has to scroll, although a cap of 520 would allow the whole log. With the height taken at 420, the area becomes 330 and no scroll bar is needed.

The direct remedy is content->heightForWidth(), which QWidget forwards to the layout and which takes the width as an argument. I prefer it to removing the fixed width and leaving everything to the resizable scroll area. The scroll area can lay out its content, but it doesn't choose its own height, so the constructor would still need this number. Keeping the fixed width also means that one very long word can't widen the content and push the other rows past the edge.

The scroll bar needs attention in the same calculation. Content always gets the full width of the scroll area, but once the log is higher than the cap, the vertical bar takes part of that width from the viewport. The strip of content under the bar can't be reached. The right margin of the content probably absorbs some of it, but how much depends on the style's bar. So when the height at full width exceeds the limit, I subtract the bar's sizeHint().width() and measure again. With a height of 1000 at 640 and a bar of 14, the content becomes 626 wide and the area stays at 520.

Two labels can't take part in wrapping at all. The line with the time and step is a plain QLabel without word wrap, and so is the note for an empty log. Since content has a fixed width, a long step or a narrow window cuts such a line off at the right instead of adding height. Turning on word wrap for both makes their height depend on the width too, and the measurement then accounts for it. A short line such as "14:05:09 · upload" still fits on one line at the usual width.

The limits keep their meaning. The area is never lower than 60, and a cap below 60 is still raised to 60 before std::clamp sees it, so a window 80 high with its cap of 52 behaves as before. Without a parent the cap remains 600. A log that needs exactly the cap gets no bar, because only a height above the limit reserves space for one. In an extremely narrow window, subtracting the bar could give zero or less, so I keep the content width at 1 or more.

I put the measurement into a small function beside the row builder, because width, bar and height depend on each other and the constructor is already long. It replaces adjustSize() with an explicit resize to the measured size, so content has a consistent size before the dialog is shown. The comment at the top of the file also has to say that the height follows from the rows at their real width. The order screens only call showPodOrderLogDialog, whose signature and behaviour stay the same, so nothing changes there.

A test should build a log with a few long messages and a parent of known size, then compare scrollArea()->height() with the heightForWidth() of its widget at the scroll area's width. It should do this for a wide and a narrow parent, both with room below the cap. A second case with many entries should expect the capped height and a content width smaller than the scroll area's by the bar's width. A third with a long step should check that the time label wraps.

@@ -3,7 +3,8 @@
  * the plain text and keeps no reference to the log, so later changes to the log don't show and the
  * log needn't outlive the constructor. Each entry becomes a row through podLogEntryRow, which
  * takes icon and colour from podLogLevelLook and its selectable labels from podLogSelectable. The
- * scroll area is sized last, once all rows are in, because its height follows from them.
+ * scroll area is sized last, once all rows are in, by podLogFitScrollArea, because its height
+ * follows from the rows as they wrap at the width they really get.
  */
 #include "widgets/pod_order_log_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,6 +88,8 @@
     auto* time = new QLabel(head, row);
     time->setObjectName(QStringLiteral("podLogEntryTime"));
     time->setTextFormat(Qt::PlainText);
+    // The content's width is fixed, so a long step has to wrap; otherwise its end would be cut off.
+    time->setWordWrap(true);
     QFont small = time->font();
     small = uifont::scaled(small, 0.85);
     time->setFont(small);
@@ -128,6 +132,35 @@
     return row;
 }
 
+// The lowest the scroll area gets, however short the log is.
+constexpr int podLogMinHeight = 60;
+
+// Fixes the width of `content`, the widget inside `scroll`, and the height of `scroll`, which must
+// have its final width already. The height is at most `cap`; a higher log scrolls.
+//
+// The height comes from heightForWidth and not from sizeHint: the hint belongs to the width the
+// layout would prefer, which ignores the fixed width, so the lines would be counted for another
+// wrapping than the one shown.
+void podLogFitScrollArea(QScrollArea* scroll, QWidget* content, int cap)
+{
+    // std::clamp needs its upper bound to be no less than the lower one. A window 80 high gives a
+    // cap of 52, which is lifted to 60 here.
+    const int highest = std::max(podLogMinHeight, cap);
+    int width = scroll->width();
+    int height = content->heightForWidth(width);
+    if (height > highest) {
+        // The vertical scroll bar takes its width from the viewport. The content makes room for
+        // it, since the part under the bar couldn't be reached, and is measured again.
+        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        width = std::max(1, width - bar);
+        height = content->heightForWidth(width);
+    }
+    content->setFixedWidth(width);
+    content->resize(width, height);
+    // With a cap of 520, content 1000 high is cut to 520 and scrolls.
+    scroll->setFixedHeight(std::clamp(height, podLogMinHeight, highest));
+}
+
 } // namespace
 
 PodOrderLogDialog::PodOrderLogDialog(const PodOrderLog& log, QWidget* parent)
@@ -174,6 +207,8 @@
     if (log.entries().isEmpty()) {
         m_empty = new QLabel(t.podLogDlgEmpty(), content);
         m_empty->setObjectName(QStringLiteral("podLogEmpty"));
+        // Wraps like the summary, so a narrow window doesn't cut the note off.
+        m_empty->setWordWrap(true);
         body->addWidget(m_empty);
     }
     for (const PodLogEntry& entry : log.entries()) {
@@ -197,12 +232,7 @@
     // A window 800 high gives a cap of 520; without a parent there is no window to measure and 600
     // applies.
     const int cap = window ? int(window->height() * maxHeightShare) : 600;
-    content->setFixedWidth(m_scroll->width());
-    content->adjustSize();
-    // std::clamp needs its upper bound to be no less than the lower one. A window 80 high gives a
-    // cap of 52, which the inner max lifts to 60. With a cap of 520, content 1000 high is cut to
-    // 520 and scrolls.
-    m_scroll->setFixedHeight(std::clamp(content->sizeHint().height(), 60, std::max(60, cap)));
+    podLogFitScrollArea(m_scroll, content, cap);
     layout->addWidget(m_scroll);
 
     auto* buttons = new QHBoxLayout;
